The conversation list tests barely look at tribe rows, and they trust the tribe setup blindly. If creating the tribe, adding bob, muting or writing in it is refused, most tests carry on and fail later at an unrelated wait. Please make each of these steps fail the test at the step itself, with the code it got. Also cover what a tribe's row does in the list: it moves to the top with a new message and counts it, search finds it by name and by latest content, and after a swipe delete it comes back with the next message.

The weak point is `makeTribe`. It waits for two answers, the creation of the tribe and the adding of bob, but it drops the result of both pumps. The creation's `Error` parameter is not even named. If no tribe comes back, `value_or(Tribe{})` passes an empty tribe id to `addMembers` and then returns the same empty tribe to the test. The comments there admit that neither step is checked.

The steps that follow have a similar gap. In `RendersBadgesAMutedTribeAndTheEmptyList` the receive value is set and a message is sent, and after each call the test only waits until `code` differs from -100. Any answer satisfies that, including a refusal. The readied-kit test sends its tribe message the same way. Of the steps that set a receive value, only the `setReceive` lambda in the muted-tribe test compares the code with 0.

One example shows the cost. Suppose the relay refuses to add bob with code 2002, which is its answer to someone who is not the owner. Today `code` becomes 2002, the pump ends, and `makeTribe` returns the tribe as if bob were in it. The test then sends its message and fails when it waits for a tribe row that never reaches bob. With the code checked, the failure reads 2002 against 0 at the adding step.

The muted-tribe test has a second problem. Its `setReceive` and `say` are lambdas with `ASSERT_` macros inside, and a fatal assertion returns only from the function that contains it. The comment above `setReceive` says so. After a failed wait the test would therefore continue with a tribe that is not muted. I want these steps to return a code, so that the `ASSERT_EQ` stands in the test body and really ends the test.

All of these calls share one shape: start at -100, let the callback overwrite the value, pump until it changes. I put that shape in a single fixture function, `codeOf`, which hands a block to the call and returns the code. If the wait ends without an answer it returns -100, and a comparison with 0 fails on that as well. So the result of the pump needs no separate check.

`makeTribe` needs more thought, because gtest allows `ASSERT_` macros only in functions that return void. I could return an optional and have each test unwrap it, but then every use of `tribe.tribeId` changes too. Instead `makeTribe` becomes void and stores the result in a fixture member called `tribe`, next to `carol`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, and code that already reads `tribe.tribeId` stays as it is.

Creation answers with both an optional tribe and an error, so it needs two checks: the code must be 0 and the tribe must be present. I forward the error to the shared block after storing the tribe, so the value is in place when the wait ends. Expecting 0 is sound for the steps that are unchecked today. The picture test already requires the tribe's name on bob's row and the mute mark, and neither can appear if a step was refused.

The second half of the work is coverage. The comment at the top of the file lists order, search and swipe delete, but it mentions tribes only as muted. The list controller promises the same behaviour for every conversation: newest first, a filter on name and latest content, and a deletion that removes the conversation from this device. A tribe's name arrives by a different route from a person's, through the tribe profile block, so tribe rows deserve cases of their own.

The three new cases need the same starting point: one message in the tribe, then one from alice directly, so that alice's row is 0 and the tribe's row is 1. `showBothRows` builds this and waits until the unread total is 2 and both rendered names are right. Waiting for the names matters most for search, because a query typed before the profile answers could miss the tribe for a reason that has nothing to do with the filter.

For the order case, alice writes "改到八点" in the tribe. Before that message the names read "alice的昵称", "周末骑行", with one unread message in each conversation. Afterwards the tribe's row should be first with that content and a badge of "2", alice's row should be second with "在吗？" and "1", and the total should be 3. Checking the lower row as well catches a redraw that moves one row but leaves stale content in the other.

For search, "周末" occurs only in the tribe's name and "西门" only in its latest message, so each query isolates one half of the filter. "昵称" occurs only in alice's name and must hide the tribe. The empty query must bring both rows back in order. I compare the names on the rendered cells, which also shows that the table follows the filter. An empty query types nothing, so that case calls `reload()` itself.

For deletion I swipe row 1, tap "删除", and wait until only alice's row is left and the total is 1. Leaving the tribe is not what the button does, so bob is still a member and the next tribe message must bring the row back at the top. Its badge should be "1" and not "2", because the earlier unread message went with the removed conversation. I wait for name, content and badge together, since the list may ask for the name again.

The readied-kit test has a local lambda that collects rendered names and sorts them. The new cases need the same names in row order, so I move the collecting into `namesInOrder` and leave the lambda to sort what it returns. I could drop the sorting and pin the order there as well, but that test is about names surviving a relaunch, and order now has its own case. Its comparisons therefore keep their present meaning.

Beyond that, the existing assertions about rows, badges and totals stay, and the new ones read the same labels. The comment at the top needs to say where the tribe is kept, that the steps report their codes, and that order, search and deletion are covered for tribes too. I leave the logout wait in the readied-kit test alone, because it runs with the relay stopped and its code is probably not 0. The change stays within the tests and needs no new header.

@@ -3,10 +3,12 @@
  * Messages go out through the fixture's send helpers, pump spins the run loop until a condition on
  * the list holds, and row() reads the rendered ConversationCell after forcing layout. ListTest
  * uses showList to host the list in a navigation controller inside a 375 by 667 window, and
- * makeTribe to build a tribe with bob in it. It keeps an optional third client in carol, which
- * TearDown drops before the fixture's own teardown. The tests cover badges, unread totals, order,
- * search, swipe delete, the empty view, muted tribes and rows kept by a kit readied while the
- * relay is stopped.
+ * makeTribe to build a tribe with bob in it, which it keeps in tribe. sayInTribe and
+ * setTribeReceive act on that tribe and return the answer's code, so a refused step fails where
+ * it is taken. It keeps an optional third client in carol, which TearDown drops before the
+ * fixture's own teardown. The tests cover badges, unread totals, the empty view, muted tribes,
+ * rows kept by a kit readied while the relay is stopped, and order, search and swipe delete for
+ * people's rows and for tribes'.
  */
 #include <gtest/gtest.h>
 
@@ -73,26 +75,79 @@
     return std::dynamic_pointer_cast<ConversationCell>(
         shown.list->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
   }
-  // Alice's tribe with bob in it.
-  Tribe makeTribe() {
-    // Both steps wait on their callbacks, but neither pump result is checked here; if creation
-    // never yields a tribe, value_or hands addMembers and the caller a default Tribe.
+  // The rendered name of each row from the top, empty for a row with no cell.
+  std::vector<std::string> namesInOrder(const ShownList& shown) {
+    std::vector<std::string> names;
+    for (long i = 0; i < static_cast<long>(shown.list->conversations().size()); ++i) {
+      auto cell = row(shown, i);
+      names.push_back(cell ? cell->nameLabel()->text() : "");
+    }
+    return names;
+  }
+
+  using ErrorBlock = std::function<void(const Error&)>;
+  // Runs call with a block for its error and waits until the block has run; returns the error's
+  // code, or -100 when the wait ends without an answer, so comparing with 0 covers both.
+  int codeOf(const std::function<void(const ErrorBlock&)>& call) {
+    int code = -100;
+    call([&](const Error& e) { code = e.code; });
+    pump([&] { return code != -100; });
+    return code;
+  }
+  // Makes alice's tribe with bob in it and keeps it in tribe. A refused step is a fatal failure,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void makeTribe() {
     std::optional<Tribe> made;
-    alice->core().tribeService()->createTribe(
-        TribeDescription{"周末骑行", "", 1},
-        [&](const std::optional<Tribe>& tribe, const Error&) { made = tribe; });
-    pump([&] { return made.has_value(); });
-    // -100 marks no reply yet: the pump waits for the callback to overwrite it with any code, and
-    // whether adding bob succeeded is not checked.
-    int code = -100;
-    alice->core().tribeService()->addMembers(
-        {TribeMember{Person("bob", "12345678"), TribeRole::kMember, "bob"}},
-        made.value_or(Tribe{}).tribeId, [&](const Error& e) { code = e.code; });
-    pump([&] { return code != -100; });
-    return made.value_or(Tribe{});
+    const int created = codeOf([&](const ErrorBlock& done) {
+      alice->core().tribeService()->createTribe(
+          TribeDescription{"周末骑行", "", 1},
+          [&made, done](const std::optional<Tribe>& answer, const Error& e) {
+            made = answer;
+            done(e);
+          });
+    });
+    ASSERT_EQ(created, 0);
+    ASSERT_TRUE(made.has_value());
+    tribe = *made;
+    const int added = codeOf([&](const ErrorBlock& done) {
+      alice->core().tribeService()->addMembers(
+          {TribeMember{Person("bob", "12345678"), TribeRole::kMember, "bob"}}, tribe.tribeId,
+          done);
+    });
+    ASSERT_EQ(added, 0);
+  }
+  // Alice writes text in the tribe; the answer's code.
+  int sayInTribe(const std::string& text) {
+    auto inTribe = alice->conversations().fetchOrCreateTribeConversation(tribe);
+    return codeOf([&](const ErrorBlock& done) {
+      alice->conversations().sendText(inTribe->conversationId, text, base::Value(),
+                                      [done](const Error& e, const Message&) { done(e); });
+    });
+  }
+  // Sets whether bob hears the tribe; the answer's code.
+  int setTribeReceive(int value) {
+    return codeOf([&](const ErrorBlock& done) {
+      bob->core().settingService()->setTribeReceiveValue(value, tribe.tribeId, done);
+    });
+  }
+  // Signs both in and shows bob's list with one unread message from alice at row 0 and an older
+  // one in the tribe at row 1, once both rows show their names. Fatal like makeTribe.
+  void showBothRows(ShownList& shown) {
+    ASSERT_EQ(signIn(*alice), 0);
+    ASSERT_EQ(signIn(*bob), 0);
+    ASSERT_NO_FATAL_FAILURE(makeTribe());
+    ASSERT_EQ(sayInTribe("周六七点西门集合"), 0);
+    ASSERT_EQ(sendText(*alice, *bob, "在吗？"), 0);
+    shown = showList(*bob);
+    const std::vector<std::string> both = {"alice的昵称", "周末骑行"};
+    ASSERT_TRUE(pump([&] {
+      return bob->conversations().totalUnreadCount() == 2 && namesInOrder(shown) == both;
+    }));
   }
 
   std::unique_ptr<Client> carol;
+  // What makeTribe made; a default Tribe until then.
+  Tribe tribe;
 };
 
 // Depth-first, the root before its subviews in order; returns the first Button whose normal-state
@@ -190,6 +245,29 @@
       bob->conversations().conversationById(bob->conversationWith("alice"))->peerId.empty());
 }
 
+// A tribe is found by the name its profile brought and by its latest message, like a person.
+TEST_F(ListTest, SearchFindsATribeByItsNameAndByItsLatestContent) {
+  ShownList shown;
+  ASSERT_NO_FATAL_FAILURE(showBothRows(shown));
+  auto field = shown.list->searchField();
+  // "周末" is only in the tribe's name, "西门" only in its message, "昵称" only in alice's name.
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {{"周末", {"周末骑行"}},
+               {"西门", {"周末骑行"}},
+               {"昵称", {"alice的昵称"}},
+               {"", {"alice的昵称", "周末骑行"}}};
+  for (const auto& c : cases) {
+    const bool cleared = std::string(c.query).empty();
+    field->setText("");
+    // Nothing is typed for the empty query, so reload() applies the cleared field.
+    ASSERT_TRUE(ui::driving::typeText(*field, c.query) || cleared);
+    if (cleared) shown.list->reload();
+    EXPECT_EQ(namesInOrder(shown), c.names) << c.query;
+  }
+}
+
 // A conversation removed through the service by another screen leaves the list shown, though
 // nothing unread went with it; the empty view comes back.
 TEST_F(ListTest, AConversationRemovedElsewhereLeavesTheShownList) {
@@ -210,6 +288,31 @@
   EXPECT_NE(note->superview(), nullptr);
 }
 
+// Deleting a tribe's row removes the conversation from the device, not bob from the tribe: the
+// next message brings the row back, counting from one.
+TEST_F(ListTest, ADeletedTribeRowComesBackWithTheTribesNextMessage) {
+  ShownList shown;
+  ASSERT_NO_FATAL_FAILURE(showBothRows(shown));
+  ui::driving::swipeRowLeft(shown.list->tableView(), ui::IndexPath::indexPathForRow(1, 0));
+  auto remove = findButton(shown.list->tableView(), "删除");
+  ASSERT_NE(remove, nullptr);
+  ui::driving::tapView(remove);
+  const std::vector<std::string> left = {"alice的昵称"};
+  // The tribe's unread message goes with its conversation; alice's stays counted.
+  ASSERT_TRUE(pump([&] {
+    return namesInOrder(shown) == left && bob->conversations().totalUnreadCount() == 1;
+  }));
+
+  ASSERT_EQ(sayInTribe("还来吗？"), 0);
+  const std::vector<std::string> back = {"周末骑行", "alice的昵称"};
+  ASSERT_TRUE(pump([&] {
+    auto top = row(shown, 0);
+    return top && top->contentLabel()->text() == "还来吗？" &&
+           top->badgeLabel()->text() == "1" && namesInOrder(shown) == back;
+  }));
+  EXPECT_EQ(bob->conversations().totalUnreadCount(), 2);
+}
+
 TEST_F(ListTest, RendersBadgesAMutedTribeAndTheEmptyList) {
   ASSERT_EQ(signIn(*alice), 0);
   ASSERT_EQ(signIn(*bob), 0);
@@ -224,17 +327,10 @@
   EXPECT_NE(note->superview(), nullptr);
   EXPECT_TRUE(tvltest::writePicture(*empty.window, "im_conversation_list_empty.png"));
 
-  Tribe tribe = makeTribe();
-  int code = -100;
+  ASSERT_NO_FATAL_FAILURE(makeTribe());
   // Mutes the tribe for bob before alice writes in it.
-  bob->core().settingService()->setTribeReceiveValue(kTribeReceiveNotHeard, tribe.tribeId,
-                                                     [&](const Error& e) { code = e.code; });
-  ASSERT_TRUE(pump([&] { return code != -100; }));
-  auto inTribe = alice->conversations().fetchOrCreateTribeConversation(tribe);
-  code = -100;
-  alice->conversations().sendText(inTribe->conversationId, "周六七点西门集合", base::Value(),
-                                  [&](const Error& e, const Message&) { code = e.code; });
-  ASSERT_TRUE(pump([&] { return code != -100; }));
+  ASSERT_EQ(setTribeReceive(kTribeReceiveNotHeard), 0);
+  ASSERT_EQ(sayInTribe("周六七点西门集合"), 0);
   // Sent after the tribe message, these make alice's conversation the newer one, so it takes row 0
   // and the tribe row 1.
   for (int i = 0; i < 3; ++i)
@@ -263,32 +359,16 @@
 TEST_F(ListTest, AMutedTribesRowFollowsItsMessagesAndCountsThemOnceHeardAgain) {
   ASSERT_EQ(signIn(*alice), 0);
   ASSERT_EQ(signIn(*bob), 0);
-  Tribe tribe = makeTribe();
-  auto settings = bob->core().settingService();
-  // An ASSERT failure here returns from the lambda only, not from the test, though gtest still
-  // marks the test failed.
-  auto setReceive = [&](int value) {
-    int code = -100;
-    settings->setTribeReceiveValue(value, tribe.tribeId, [&](const Error& e) { code = e.code; });
-    ASSERT_TRUE(pump([&] { return code != -100; }));
-    ASSERT_EQ(code, 0);
-  };
-  setReceive(kTribeReceiveNotHeard);
-  auto inTribe = alice->conversations().fetchOrCreateTribeConversation(tribe);
-  auto say = [&](const std::string& text) {
-    int code = -100;
-    alice->conversations().sendText(inTribe->conversationId, text, base::Value(),
-                                    [&](const Error& e, const Message&) { code = e.code; });
-    ASSERT_TRUE(pump([&] { return code != -100; }));
-  };
-  say("先到的一条");
+  ASSERT_NO_FATAL_FAILURE(makeTribe());
+  ASSERT_EQ(setTribeReceive(kTribeReceiveNotHeard), 0);
+  ASSERT_EQ(sayInTribe("先到的一条"), 0);
   // Waits until bob's store has the tribe conversation, so the list starts with exactly that row.
   ASSERT_TRUE(pump([&] { return bob->conversations().conversations().size() == 1; }));
   auto shown = showList(*bob);
   ASSERT_EQ(shown.list->conversations().size(), 1u);
 
   // Nothing else redraws the list: the muted message alone must.
-  say("静音时的新消息");
+  ASSERT_EQ(sayInTribe("静音时的新消息"), 0);
   ASSERT_TRUE(pump([&] {
     auto tribeRow = row(shown, 0);
     return tribeRow && tribeRow->contentLabel()->text() == "静音时的新消息";
@@ -302,13 +382,32 @@
 
   // Heard again, the badge counts both tribe messages, including the one sent while muted, and the
   // total follows.
-  setReceive(kTribeReceiveHeard);
+  ASSERT_EQ(setTribeReceive(kTribeReceiveHeard), 0);
   ASSERT_TRUE(pump([&] {
     auto tribeRow = row(shown, 0);
     return tribeRow && tribeRow->badgeLabel()->text() == "2";
   }));
   EXPECT_TRUE(row(shown, 0)->muteMark()->isHidden());
   EXPECT_EQ(bob->conversations().totalUnreadCount(), 2);
+}
+
+// A new message in a tribe takes its row above a conversation that was newer until then, and the
+// row that moves down keeps its own content and count.
+TEST_F(ListTest, ATribeMessageMovesItsRowToTheTopAndIsCountedThere) {
+  ShownList shown;
+  ASSERT_NO_FATAL_FAILURE(showBothRows(shown));
+  ASSERT_EQ(sayInTribe("改到八点"), 0);
+  ASSERT_TRUE(pump([&] {
+    auto top = row(shown, 0);
+    return top && top->contentLabel()->text() == "改到八点" && top->badgeLabel()->text() == "2";
+  }));
+  const std::vector<std::string> moved = {"周末骑行", "alice的昵称"};
+  EXPECT_EQ(namesInOrder(shown), moved);
+  auto below = row(shown, 1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->contentLabel()->text(), "在吗？");
+  EXPECT_EQ(below->badgeLabel()->text(), "1");
+  EXPECT_EQ(bob->conversations().totalUnreadCount(), 3);
 }
 
 // Relaunched while the relay cannot be reached, a kit readied for the person shows the rows its
@@ -316,21 +415,12 @@
 TEST_F(ListTest, AReadiedKitShowsTheKeptRowsWithTheirLastNamesUntilSomeoneElseOrALogout) {
   ASSERT_EQ(signIn(*alice), 0);
   ASSERT_EQ(signIn(*bob), 0);
-  Tribe tribe = makeTribe();
-  auto inTribe = alice->conversations().fetchOrCreateTribeConversation(tribe);
-  int code = -100;
-  alice->conversations().sendText(inTribe->conversationId, "周六七点西门集合", base::Value(),
-                                  [&](const Error& e, const Message&) { code = e.code; });
-  ASSERT_TRUE(pump([&] { return code != -100; }));
+  ASSERT_NO_FATAL_FAILURE(makeTribe());
+  ASSERT_EQ(sayInTribe("周六七点西门集合"), 0);
   ASSERT_EQ(sendText(*alice, *bob, "在吗？"), 0);
-  // Reads each row's name, empty for a row with no cell, and sorts them so the comparison does not
-  // depend on row order.
+  // Sorts the rows' names so the comparison does not depend on row order.
   auto names = [&](const ShownList& shown) {
-    std::vector<std::string> out;
-    for (long i = 0; i < static_cast<long>(shown.list->conversations().size()); ++i) {
-      auto cell = row(shown, i);
-      out.push_back(cell ? cell->nameLabel()->text() : "");
-    }
+    auto out = namesInOrder(shown);
     std::sort(out.begin(), out.end());
     return out;
   };
